The blob class moves typed numbers only one at a time. A script that stores or loads a run of them has to loop over writen or readn, and a failure halfway leaves the earlier elements already written, or the cursor already moved. Scripts should get blob.readarray(type, count), which returns an array of numbers, and blob.writearray(array, type). Both should use the same type letters as readn and writen and work from the cursor. Each should either complete or raise an error with the bytes and the cursor as they were. Existing methods keep their results and error texts.

The typed methods of the blob class, readn and writen, each handle exactly one number per call. Both look up the byte width of the type letter with SqNumberWidth, go through an eight-byte raw buffer and then move the cursor by that width. For a single header field this is fine. For a run of vertices, samples or indices it means one native call per element and a loop in the script.

The call count is the smaller problem. The larger one is what happens when the loop fails partway. Each readn that succeeds has already advanced m_cursor, and each writen that succeeds has already stored its bytes. A script that hits an error on a later element has to remember where it started and seek back, and for writes it cannot restore the bytes it has overwritten unless it kept a copy.

Take a blob of 10 bytes with the cursor at 4, and a script that wants four 's' values of two bytes each. With readn the first three calls succeed and move the cursor to 6, 8 and 10, and the fourth raises "io error, read past the end of the blob" with the cursor left at 10. With readarray('s', 4) the request is 8 bytes against the 6 that remain, so the same error is raised and the cursor is still at 4. Asking for three values returns them as an array and leaves the cursor at 10.

Writing shows the same difference. To store the values 1, "x" and 3 as 'w', a loop over writen puts the first value into the blob and then stops at the string with "writen needs a number". With writearray the whole array is examined before the blob is touched, so the error names element 1 and neither the bytes nor the cursor change. Naming the index matters here, because one call now covers many values and a bare type complaint would leave the script author searching.

I prefer two new methods to optional extra parameters on readn and writen. A readn that returns a number in one form and an array in the other makes its result type depend on the argument count. It would also change the arity check, so calls that are refused today would start to succeed. Separate names leave the existing methods alone, and the argument order follows them: the letter comes first for reading, and the value comes first for writing.

Reading needs its end check before anything is allocated. Today that comparison sits inside ReadBytes, next to the copy, and BlobReadBlob carries a second version of it with the same message. A third version in readarray would be one too many, so I move the comparison into a helper, CheckLeft, which all three use. The condition and the text stay identical, so readn and readblob still fail in the same cases and with the same words.

The letter check deserves the same treatment. Both readn and writen call SqNumberWidth and raise "invalid format" when it gives 0, each with its own comment about what the number coders do with an unknown letter. I put the lookup, the error and that explanation into FormatWidth. It deliberately does not fetch the argument itself. In writen the value's type is tested between reading the letter and validating it, so a call with both a bad value and a bad letter reports the value first. A helper that combined the two steps would reverse that order.

The count given to readarray comes from the script, so it has to be bounded before it is multiplied. sq_vm.h already declares kSqMaxArraySize as the number of elements one array may hold, which is 2^24, and it says that larger requests are script errors. I use that limit and also refuse negative counts. With at most eight bytes per number the product cannot exceed 2^27, so it cannot overflow and CheckLeft can compare it safely. A negative count must not reach CheckLeft at all, because it would pass the comparison.

The resulting array is made empty and its storage is reserved once, before the first number is decoded. If memory runs out at that point, the allocator throws while the cursor has not moved yet. After that, filling the array cannot trigger another allocation, and the bytes are known to be present, so the read inside the loop always succeeds. I still test its result, since an ignored return value would look like an oversight beside the rest of the code.

For writing I considered encoding straight into the blob element by element. That would need either a validation pass first or a way to undo a partial write. Encoding into a temporary byte vector is simpler: a bad element returns before the blob is involved, and a single WriteBytes call then places everything. The cost is a second buffer as large as the data, which exists only for the duration of the call. BlobWriteBlob already takes a copy of its source before writing, so this is not a new pattern here.

That temporary buffer should not be built for a write that is bound to be refused. I therefore run CheckSize on the cursor plus the total length before reserving it. WriteBytes probably makes the same test again, which is harmless. This also means that an array too large for the blob is reported as a size error even if it contains a non-numeric element. I think that is the right priority, because the size is known without looking at any element.

Empty input should work in both directions. readarray with a count of 0 needs zero bytes, passes the end check even when the cursor is at the end, and returns an empty array. writearray with an empty array hands WriteBytes a length of 0 and a pointer that may be null. WriteBytes has to accept that already, since BlobWriteBlob can pass it the same thing for an empty blob. The type letter is still validated in both cases, so a wrong letter does not go unnoticed just because there is no data.

Values are converted by SqEncodeNumber and SqDecodeNumber, the same functions that the single-number methods use. Writing an array and reading it back with readn in a loop must therefore give the same numbers as writing them one by one, in native byte order. On the host side, squirrel_paths.cpp takes a blob's length and data pointer through sqstd_getblobsize and sqstd_getblob, and neither of those is affected. Registration only needs the two new names in the class's method list.

Tests should pin down a round trip for several letters, including 'c' with negative values and 'f', and check that tell() advances by count times width. The failure cases matter most: a count one too large, a negative count, an unknown letter and a string in the middle of an array. Each should raise an error and leave len(), tell() and the bytes unchanged. One more case should call writen with both a bad value and a bad letter, to confirm that the value is still reported first.

@@ -96,14 +96,33 @@
     return true;
 }
 
+// Whether n more bytes lie at the cursor; false (with an error) when the blob ends before that.
+bool CheckLeft(CSqVm* v, SSqInstance* blob, SQInteger n)
+{
+    // Compares against the bytes left, which relies on the cursor lying between 0 and the size.
+    // With 10 bytes and the cursor at 8, n may be at most 2.
+    if (n > static_cast<SQInteger>(blob->m_bytes.size()) - blob->m_cursor)
+        return v->Raise("io error, read past the end of the blob");
+    return true;
+}
+
+// The bytes one number of a type letter takes; false (with an error) for a letter that is none.
+bool FormatWidth(CSqVm* v, SQInteger letter, int& width)
+{
+    // An unknown letter has to be stopped before any number is coded, because SqDecodeNumber and
+    // SqEncodeNumber treat letters they do not know as an eight-byte double.
+    width = SqNumberWidth(letter);
+    if (width == 0)
+        return v->Raise("invalid format");
+    return true;
+}
+
 // Copies n bytes at the cursor out and moves past them.
 bool ReadBytes(CSqVm* v, SSqInstance* blob, void* out, SQInteger n)
 {
-    // Compares against the bytes left, which relies on the cursor lying between 0 and the size.
-    // With 10 bytes and the cursor at 8, n may be at most 2. On failure nothing is copied and the
-    // cursor stays.
-    if (n > static_cast<SQInteger>(blob->m_bytes.size()) - blob->m_cursor)
-        return v->Raise("io error, read past the end of the blob");
+    // On failure nothing is copied and the cursor stays.
+    if (!CheckLeft(v, blob, n))
+        return false;
     std::memcpy(out, blob->m_bytes.data() + blob->m_cursor, static_cast<std::size_t>(n));
     blob->m_cursor += n;
     return true;
@@ -240,11 +259,9 @@
     SQInteger letter;
     if (!Arity(v, 1, 1) || !Self(v, blob) || !IntegerArg(v, 1, letter))
         return SQ_ERROR;
-    // An unknown letter has to be stopped here, because SqDecodeNumber treats letters it does not
-    // know as an eight-byte double.
-    int width = SqNumberWidth(letter);
-    if (width == 0)
-        return Error(v, "invalid format");
+    int width;
+    if (!FormatWidth(v, letter, width))
+        return SQ_ERROR;
     // Eight bytes is the largest width SqNumberWidth returns.
     std::uint8_t raw[8];
     if (!ReadBytes(v, blob, raw, width))
@@ -263,10 +280,9 @@
     SSqValue value = Arg(v, 1);
     if (!value.IsNumeric())
         return Error(v, "writen needs a number");
-    // Checked before encoding, since SqEncodeNumber would write eight bytes for an unknown letter.
-    int width = SqNumberWidth(letter);
-    if (width == 0)
-        return Error(v, "invalid format");
+    int width;
+    if (!FormatWidth(v, letter, width))
+        return SQ_ERROR;
     std::uint8_t raw[8];
     SqEncodeNumber(value, letter, raw);
     return WriteBytes(v, blob, raw, width) ? 0 : SQ_ERROR;
@@ -280,8 +296,8 @@
         return SQ_ERROR;
     // All or nothing, unlike the file version, which may return fewer bytes. A size of 0 passes
     // and gives an empty blob, even at the end.
-    if (size > static_cast<SQInteger>(blob->m_bytes.size()) - blob->m_cursor)
-        return Error(v, "io error, read past the end of the blob");
+    if (!CheckLeft(v, blob, size))
+        return SQ_ERROR;
     // The new blob takes the source's class, so it carries the same index hooks and passes IsBlob.
     SSqValue made(SSqInstance::Make(v->m_shared, blob->Class()));
     made.m_instance->m_bytes.assign(blob->m_bytes.begin() + blob->m_cursor,
@@ -302,6 +318,70 @@
     // same blob dangling. The other blob's whole contents are taken, regardless of its cursor.
     SqVec<std::uint8_t> copy = other.m_instance->m_bytes; // the same blob may be both
     return WriteBytes(v, blob, copy.data(), static_cast<SQInteger>(copy.size())) ? 0 : SQ_ERROR;
+}
+
+// readarray(type, count): an array of count numbers of the type letter from the cursor on.
+SQInteger BlobReadArray(HSQUIRRELVM v)
+{
+    SSqInstance* blob;
+    SQInteger letter, count;
+    int width;
+    if (!Arity(v, 2, 2) || !Self(v, blob) || !IntegerArg(v, 1, letter) || !IntegerArg(v, 2, count) ||
+        !FormatWidth(v, letter, width))
+        return SQ_ERROR;
+    // The limit also keeps the product below small: 2^24 numbers of eight bytes are 2^27 bytes.
+    if (count < 0 || count > kSqMaxArraySize)
+        return Error(v, "invalid array size");
+    // The whole run is checked before the array is made, so a count the blob cannot satisfy
+    // allocates nothing and leaves the cursor where it was.
+    if (!CheckLeft(v, blob, count * width))
+        return SQ_ERROR;
+    SSqValue made(SSqArray::Make(v->m_shared));
+    SqVec<SSqValue>& items = made.m_array->m_items;
+    items.reserve(static_cast<std::size_t>(count));
+    std::uint8_t raw[8];
+    for (SQInteger i = 0; i < count; ++i)
+    {
+        if (!ReadBytes(v, blob, raw, width))
+            return SQ_ERROR;
+        items.push_back(SqDecodeNumber(letter, raw));
+    }
+    return Return(v, made);
+}
+
+// writearray(array, type): the array's numbers in order, as the type letter from the cursor on.
+SQInteger BlobWriteArray(HSQUIRRELVM v)
+{
+    SSqInstance* blob;
+    SQInteger letter;
+    if (!Arity(v, 2, 2) || !Self(v, blob) || !IntegerArg(v, 2, letter))
+        return SQ_ERROR;
+    SSqValue source = Arg(v, 1);
+    if (source.m_type != OT_ARRAY)
+        return Error(v, "writearray needs an array");
+    int width;
+    if (!FormatWidth(v, letter, width))
+        return SQ_ERROR;
+    const SqVec<SSqValue>& items = source.m_array->m_items;
+    const SQInteger count = static_cast<SQInteger>(items.size());
+    // Refuses an oversized write before the buffer for it is made.
+    if (!CheckSize(v, blob->m_cursor + count * width))
+        return SQ_ERROR;
+    // Everything is encoded aside first, so an element that is no number leaves the blob as it was.
+    SqVec<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count * width));
+    std::uint8_t raw[8];
+    for (SQInteger i = 0; i < count; ++i)
+    {
+        if (!items[i].IsNumeric())
+        {
+            v->Raise("writearray needs numbers, element %lld is none", static_cast<long long>(i));
+            return SQ_ERROR;
+        }
+        SqEncodeNumber(items[i], letter, raw);
+        bytes.insert(bytes.end(), raw, raw + width);
+    }
+    return WriteBytes(v, blob, bytes.data(), count * width) ? 0 : SQ_ERROR;
 }
 
 // ---- globals
@@ -385,6 +465,8 @@
                                      {"swap4", BlobSwap4},
                                      {"readn", BlobReadN},
                                      {"writen", BlobWriteN},
+                                     {"readarray", BlobReadArray},
+                                     {"writearray", BlobWriteArray},
                                      {"readblob", BlobReadBlob},
                                      {"writeblob", BlobWriteBlob}});
     // IsBlob depends on this hook: without it Self would refuse instances of this class, starting
